`verify` reports what the program would refuse, but of the packages the program accepts it warns only when the files are not bound to the signature. Slips that the program tolerates go untold. Please have `verify` also warn about these cases: a hardware file too short to fill its record, several hardware configurations with one catalogue code, a package file whose plain length leaves out a block or more of its content, identical files within a batch, a batch without files, and a listable entry expected more than once in a batch. The problems and expectations must stay as they are.

`Verdict` has three lists, and `warnings` is meant for what the package maker should know although the program accepts it. At present `verify` puts a single thing there: the sentence about files that are not bound to the signature. Everything else it finds goes into `problems`, because the checks ask only whether the program would refuse or misuse the package. A package can therefore come out clean and still contain an obvious slip, which then surfaces at the terminal.

The package-file check shows the gap well. `checkPackageFile` says something only when `file.status` is not `Ok`. According to `SealedFile`, a plain length larger than the decrypted content is an error, but a plain length that is much too small is not, and `plain()` simply keeps the first bytes. Padding accounts for at most 15 bytes, since the content is encrypted in whole 16-byte blocks. When 16 bytes or more are left over, the header is probably wrong and real content gets dropped.

Take a package file with 48 decrypted bytes and a declared plain length of 20. Today its status is `Ok`, so `checkPackageFile` adds nothing. With the change, 48 minus 20 leaves 28 bytes, which is at least one block, so a warning gives the three figures 20, 48 and 28. If the declared length is 40, only 8 bytes are left over. That is ordinary padding, and the file stays silent as it does today.

Hardware files have a similar tolerance. `HTerminal::record` is 128 bytes and zero-filled, so a shorter content probably leaves the rest at zero without any complaint. The content size is not kept on the `HTerminal`, but `NamedFile::size` gives the bytes read, and subtracting the 4-byte header gives the most the file can contribute. A file of 116 bytes has room for 112 bytes of the 128-byte record, and that is what the warning says. I phrase it as room, because the plain length inside the file may be smaller still.

Two hardware configurations with the same catalogue code are redundant. The record's description says that bytes 8, 9 and 10 form the code and that the others are carried without being interpreted. The usual cause is probably a copied file that was never replaced by the right one. I count the accepted `hterms` by those three bytes and give the count and the code in hexadecimal. I do not name the files, because an `HTerminal` does not hold its path, and pairing it with a named file by position would rest on an ordering I would still have to check.

The same kind of slip exists among package files. `NamedFile::found` already holds the SHA-256 of the bytes read, so identical files within one batch can be found without reading anything again. I key on the batch index together with the digest, because installing the same file in two different batches can be deliberate. Each later copy is paired with the first one, so three identical files give two warnings. An empty `found` is skipped, otherwise files without a digest would all look equal.

For batches, two things deserve a word. A batch with an empty `files` list installs nothing, and today only the complete absence of batches is a problem. An entry that appears in several expect elements of one batch suggests that another entry was meant. With the expectations A, B and A, the expectation line lists all three and nothing else is said. The new warning adds that A is named in 2 expect elements.

I considered adding these findings to `problems`, which would take less thought about where each one goes. It would be wrong, because that list holds what an operator would meet, and an empty list means the package is clean. The tests also join `problems` into one text. Turning a package the program accepts into a faulty one would change results that callers rely on, so all the new sentences go to `verdict.warnings`.

A file should not get both a problem and a warning about the same mistake. The existing `refused` set is not enough for this, because it deliberately leaves out `SameName` and `NotAdvertised` so that later checks still run on those files. Widening it would silence problems that are told today. I keep a second set, `reported`, which takes the file of every `FileProblem`, and only the warnings consult it. Two files that share a name and their content are then told once, as a name clash.

Some problems do not come through `FileProblem`. A hardware file that was set aside is recorded in `ignoredHTerminals` with its path, so the short-record warning skips those paths. A package file whose status is not `Ok` is already handled by `checkPackageFile`, so the package-file warnings skip it. For the repeated expectations I count only entries that `Configuration::listable` accepts, since the others are bad entries in their own right and already belong to `entryProblems()`.

Malformed XML needs care as well. When the reading stops in the middle of a batch, the batch may already exist while its files come after that point. Saying that it names no file would then blame the package maker for the consequence of an error already told. I give the empty-batch warning only when `xmlError().message` is empty. A repeated entry was really read, so that warning does not need the condition.

On cost, a configuration may hold batches and files by the hundred thousand, so comparing files pairwise is out of the question. A map from batch and digest to the first index keeps it to one pass with a lookup per file. The counts of codes and entries use `QMap` too, which also gives the warnings a stable order from one run to the next. No file is opened again, in keeping with the rule that each file is read once.

The sentences contain paths and entries written by the package maker, and these can contain a percent sign followed by a digit. Chained `arg` calls could then substitute a number inside a path. Where a path or an entry is combined with figures, I pass all the values in one multi-argument `arg` call, with the numbers converted first. Paths and entries still go through `quoted`, so a line break in a name stays on one line.

Tests should pin the boundaries: 15 bytes left over is silent and 16 is not, and room for 128 bytes is silent while 112 is not. They should also check that identical files in different batches give nothing, that an empty batch is not mentioned when the XML is broken, and that a file with a `FileProblem` gets no warning of its own. In each case `problems` and `expectations` should be compared with what they hold now, because neither may change.

@@ -4,7 +4,9 @@
  * only that and stops. Otherwise it checks the XML, the signature and the named files. Each file
  * the program refuses is marked by index and by path, so the picture, hardware and package-file
  * checks that follow skip what is already reported. It ends with the entries' problems and the
- * per-batch expectations. The helpers only phrase findings, with paths shown through `quoted`.
+ * per-batch expectations. What the program accepts although the package maker hardly meant it
+ * goes into the warnings, and only about files that no problem was told of. The helpers only
+ * phrase findings, with paths shown through `quoted`.
  */
 #include "pack.h"
 
@@ -15,12 +17,21 @@
 #include "system/regularfile.h"
 
 #include <QDir>
+#include <QMap>
+#include <QPair>
 #include <QSet>
 
 namespace pack {
 namespace {
 
 using wording::Language;
+
+// The unit of a sealed file's encryption: fewer bytes than this after the plain content are
+// its padding.
+constexpr int kSealedBlockSize = 16;
+// Where a hardware record holds its catalogue code: bytes 8, 9 and 10.
+constexpr int kCodeOffset = 8;
+constexpr int kCodeSize = 3;
 
 // A path as the package maker should see it, line breaks and tabs made visible.
 QString quoted(const QString &path)
@@ -141,6 +152,51 @@
                                    "would fail the hardware check");
 }
 
+// Warns of each hardware file the program accepts although it is too short to fill a record: the
+// bytes it does not give stay zero.
+void warnShortRecords(const Configuration &configuration, const QSet<int> &reported,
+                      QStringList &warnings)
+{
+    // The files set aside are told by checkHTerminals.
+    QSet<QString> ignoredPaths;
+    for (const Configuration::IgnoredHTerminal &ignored : configuration.ignoredHTerminals)
+        ignoredPaths.insert(ignored.path);
+
+    const QVector<Configuration::NamedFile> &files = configuration.namedFiles();
+    for (int i = 0; i < files.size(); ++i) {
+        const Configuration::NamedFile &file = files.at(i);
+        if (file.kind != Configuration::NamedFile::Kind::HardwareRecord || !file.read ||
+            reported.contains(i) || ignoredPaths.contains(file.path))
+            continue;
+        // The most the file can give; its plain length may be smaller still.
+        const qint64 room = file.size - SealedFile::kHeaderSize;
+        if (room < HTerminal::kRecordSize)
+            warnings << QStringLiteral("hardware configuration file %1 has room for only %2 bytes "
+                                       "of the %3-byte record: the rest of the record is zero")
+                            .arg(quoted(file.path), QString::number(room),
+                                 QString::number(HTerminal::kRecordSize));
+    }
+}
+
+// Warns of each catalogue code that several accepted hardware configurations carry. A record
+// does not keep the path of its file, so the code itself is shown.
+void warnRepeatedCodes(const QList<HTerminal *> &hterms, QStringList &warnings)
+{
+    QMap<QByteArray, int> uses;
+    for (const HTerminal *hterm : hterms) {
+        const char *record = reinterpret_cast<const char *>(hterm->record.data());
+        ++uses[QByteArray(record + kCodeOffset, kCodeSize)];
+    }
+    for (auto it = uses.constBegin(); it != uses.constEnd(); ++it) {
+        if (it.value() > 1)
+            warnings << QStringLiteral("%1 hardware configurations carry the same catalogue code "
+                                       "(bytes 8 to 10 of the record, %2 in hexadecimal): one of "
+                                       "them is enough")
+                            .arg(it.value())
+                            .arg(QString::fromLatin1(it.key().toHex()));
+    }
+}
+
 // What can be advertised is the package check's (Configuration::checkNames).
 void checkPackageFile(const Application &file, QStringList &problems)
 {
@@ -148,6 +204,76 @@
     if (file.status != SealedFile::Status::Ok)
         problems << QStringLiteral("package file %1 %2")
                         .arg(quoted(file.path), sealedProblem(file.status, file.content));
+}
+
+// Warns when the plain length of a usable file leaves out more of its content than padding.
+void warnUnsentContent(const Application &file, QStringList &warnings)
+{
+    // For example, 48 bytes of content with a plain length of 20 leave 28 bytes, where padding
+    // would take 15 at most.
+    const qint64 content = file.content.decrypted.size();
+    const qint64 plain = file.content.plainLength;
+    if (content - plain >= kSealedBlockSize)
+        warnings << QStringLiteral("package file %1 declares a plain length of %2 bytes but holds "
+                                   "%3 bytes of content: the last %4 bytes, more than padding, "
+                                   "are not sent")
+                        .arg(quoted(file.path), QString::number(plain), QString::number(content),
+                             QString::number(content - plain));
+}
+
+// Warns about the usable package files: content that is left out, and files of one batch that
+// are the same byte for byte. The same file in two batches may well be meant.
+void warnPackageFiles(const QVector<Configuration::NamedFile> &files, const QSet<int> &reported,
+                      QStringList &warnings)
+{
+    // The first file of each batch with a given digest; every later one is told beside it.
+    QMap<QPair<int, QString>, int> firstFiles;
+    for (int i = 0; i < files.size(); ++i) {
+        const Configuration::NamedFile &file = files.at(i);
+        if (!file.application || reported.contains(i) ||
+            file.application->status != SealedFile::Status::Ok)
+            continue;
+        warnUnsentContent(*file.application, warnings);
+        // Without a digest there is nothing to compare.
+        if (file.found.isEmpty())
+            continue;
+        const QPair<int, QString> key(file.batch, file.found);
+        const auto first = firstFiles.constFind(key);
+        if (first == firstFiles.constEnd()) {
+            firstFiles.insert(key, i);
+            continue;
+        }
+        warnings << QStringLiteral("package files %1 and %2 of batch %3 are identical")
+                        .arg(quoted(files.at(first.value()).path), quoted(file.path),
+                             QString::number(file.batch + 1));
+    }
+}
+
+// Warns of each batch without a file, and of each entry a batch expects more than once. With
+// `complete` false the XML reading stopped early: the files of a batch may lie after that point,
+// so their absence is not told.
+void warnBatches(const QList<Batch *> &batches, bool complete, QStringList &warnings)
+{
+    for (int b = 0; b < batches.size(); ++b) {
+        const Batch *batch = batches.at(b);
+        if (complete && batch->files.isEmpty())
+            warnings << QStringLiteral("batch %1 names no file: it installs nothing").arg(b + 1);
+
+        // An entry no terminal can list is a problem already, however often it appears.
+        QMap<QString, int> uses;
+        for (const QString &entry : batch->expected) {
+            Configuration::EntryProblem::Kind why = Configuration::EntryProblem::Kind::Empty;
+            if (Configuration::listable(entry, why))
+                ++uses[entry];
+        }
+        for (auto it = uses.constBegin(); it != uses.constEnd(); ++it) {
+            if (it.value() > 1)
+                warnings << QStringLiteral("batch %1 names the entry %2 in %3 expect elements: "
+                                           "another entry may have been meant")
+                                .arg(QString::number(b + 1), quoted(it.key()),
+                                     QString::number(it.value()));
+        }
+    }
 }
 
 // What the terminal must list after each batch, as the package declares it; nothing when no
@@ -220,6 +346,8 @@
     // A file the program refuses is told once, with why; the other checks are for the rest.
     (void)configuration.checkFiles();
     const QVector<Configuration::NamedFile> &files = configuration.namedFiles();
+    // Every file with a problem, refused or not: the warnings leave these out.
+    QSet<int> reported;
     QSet<int> refused;
     QSet<QString> refusedPaths;
     // Each file problem is reported once. SameName and NotAdvertised do not mark the file refused,
@@ -227,6 +355,7 @@
     // hardware files are matched by path.
     for (const Configuration::FileProblem &problem : configuration.fileProblems()) {
         problems << configuration.describe(problem, Language::English);
+        reported.insert(problem.file);
         using Kind = Configuration::FileProblem::Kind;
         if (problem.kind != Kind::SameName && problem.kind != Kind::NotAdvertised) {
             refused.insert(problem.file);
@@ -249,6 +378,8 @@
             checkImage(file, configuration.terminal->picture, problems);
     }
     checkHTerminals(configuration, refusedPaths, problems);
+    warnShortRecords(configuration, reported, verdict.warnings);
+    warnRepeatedCodes(configuration.hterms, verdict.warnings);
     if (configuration.getBatches().isEmpty())
         problems << QStringLiteral("no batch: the installation would refuse to start");
     // Application files are checked the same way, refused ones skipped.
@@ -257,8 +388,11 @@
         if (file.application && !refused.contains(i))
             checkPackageFile(*file.application, problems);
     }
+    warnPackageFiles(files, reported, verdict.warnings);
     for (const Configuration::EntryProblem &problem : configuration.entryProblems())
         problems << configuration.describe(problem, Language::English);
+    const bool complete = configuration.xmlError().message.isEmpty();
+    warnBatches(configuration.getBatches(), complete, verdict.warnings);
     listExpectations(configuration.getBatches(), verdict.expectations);
     return verdict;
 }
